The scene tests do more work than their checks need. The noon and midnight globe test starts a second render engine, with a new context and freshly written images, only to switch the atmosphere. The ring average visits the whole picture to use a band one pixel wide. The star test takes a hypotenuse for every pixel. Please make these tests cheaper while judging the same pixels against the same limits. A ring average that finds no pixels should also fail its test, because today it reads as black and satisfies the checks for darkness.

The largest avoidable cost is in GlobeCentredOnNoonIsLitOnMidnightDark. Its loop over `atmosphere` constructs a `Generator` and a `RenderParams` and calls `plain(p)` in each pass. A `Generator` starts a worker thread that makes an offscreen context on its first picture, then keeps the context, programs, meshes and loaded images until it ends. Constructing it inside the loop therefore pays for that set-up twice, although only one boolean differs between the passes.

I move the engine, the record and the `plain(p)` call in front of the loop. The record is then set up once, and its image files are written once. Inside the loop only `p.atmosphere` and `p.center` change, and `p.center` is assigned before each of the two renders, so no centring carries over from the previous pass by accident. All four frames and their checks remain.

Sharing the engine means that the second pass no longer starts from a fresh one. I use that by running the pass with the atmosphere first and the bare one second. If the atmosphere leaves some state behind in the engine, the bare noon and midnight frames are drawn after it and have a chance to show the fault. What I give up is a bare globe as the first frame of an engine in this test. Other scene tests probably cover that case, since `plain` is meant as the common starting record.

I also consider one engine for the whole fixture, which would save more set-up. I decide against it, because a test that makes an engine fail on purpose would then affect the tests after it. Test runners also often start each test in its own process, where a shared engine saves nothing. One engine per test is the boundary that keeps the tests independent.

The second cost is `ringMean`. It computes `std::hypot` for every pixel of the picture and discards those whose distance differs from `r` by more than 0.5. For a 256 by 256 picture that is 65536 distance computations per call, while the ring itself is only one pixel wide. The rows and columns that can meet the ring follow directly from `r + 0.5`, so the scan can be limited to them.

The new version clamps the row range to the picture and computes for each row how far the outer circle reaches to either side of the centre. It walks in from the left. At the first pixel nearer than `r - 0.5` it jumps to the mirrored column, because every column between the two is nearer still. The `std::max` in that jump keeps `x` from moving backwards when the pixel is already on the right-hand side. The bounds are deliberately a little generous, and the comparison with the squared radii still decides which pixels count.

Take row 127 of a 256 by 256 picture with `r` equal to 106. The vertical offset is -0.5, and the squared limits are 11130.25 and 11342.25. Column 21 has a squared distance of 11342.5 and is rejected, column 22 has 11130.5 and is counted, and column 23 has 10920.5, so the scan jumps to column 232 and goes on at 233. Column 233 counts and column 234 does not. The present code visits all 256 columns of that row and also counts exactly 22 and 233, where the new code visits five.

Replacing the distance with its square must not move a pixel across a limit. With even picture sizes, both offsets from the centre end in one half, so the squared distance is always a whole number plus 0.5. For a radius that is a whole number, the squared limits end in .25. No pixel can therefore sit on a limit, and rounding in `std::hypot` or in the square cannot decide a case. The colour sums are sums of small integers held in doubles, so the order of the visits does not change the mean either.

Narrowing the scan makes an old weakness matter more. When no pixel matches, `ringMean` returns a zero vector, which looks exactly like a black ring. A check that expects darkness would then pass without having looked at anything, and a mistake in the new bounds could hide in that way. I add `EXPECT_GT(n, 0)` with the radius in its message, so an empty ring fails the test that asked for it. The guard against dividing by zero stays, because `EXPECT_GT` does not stop the function.

StarsShineOffTheGlobeOnly does need its full scan, because it asserts something about nearly all of its 40000 pixels. Here I only make each visit cheaper: the row pointers are fetched once per row, and squared distances replace `std::hypot`. The limits 80.15 and 83.15 become about 6424.02 and 6913.92. The pixel at column 100, row 20 has a distance of about 79.50 today and a squared distance of 6320.5 afterwards, so it belongs to the disc both ways. At row 16 the values are about 83.50 and 6972.5, which is sky both ways. The band between the limits is still left unjudged.

Reading through a row pointer needs `grey` for a pixel already in hand. I add an overload that takes a `cv::Vec4b`, and the existing form with coordinates calls it, so the formula exists once and present calls keep their meaning. `crossing` uses the overload as well, since it walks along a single row and can fetch that row once. Its loop condition and interpolation are otherwise unchanged. This is a small saving beside the engine, but it follows the same pattern.

The existing assertions are the right ones to pin the behaviour, so their limits stay as they are. The ring checks still have to find a blue band with the atmosphere and darkness without it, and the star check still compares the disc pixel by pixel. I have no timings, so I expect the engine set-up to dominate but do not claim a figure. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,10 +38,8 @@
 }
 
 // Mean of blue, green and red of one pixel.
-int grey(const cv::Mat& m, int x, int y) {
-    const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
-    return (p[0] + p[1] + p[2]) / 3;
-}
+int grey(const cv::Vec4b& p) { return (p[0] + p[1] + p[2]) / 3; }
+int grey(const cv::Mat& m, int x, int y) { return grey(m.at<cv::Vec4b>(y, x)); }
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -85,9 +84,10 @@
 // going from the centre column outwards in direction `step`.
 double crossing(const cv::Mat& m, int row, double level, int step) {
     const int w = m.cols;
+    const cv::Vec4b* pixels = m.ptr<cv::Vec4b>(row);
     int x = w / 2;
-    while (x + step >= 0 && x + step < w && grey(m, x + step, row) >= level) x += step;
-    const double a = grey(m, x, row), b = grey(m, x + step, row);
+    while (x + step >= 0 && x + step < w && grey(pixels[x + step]) >= level) x += step;
+    const double a = grey(pixels[x]), b = grey(pixels[x + step]);
     const double frac = (a - level) / (a - b);
     const double col = x + 0.5 + step * frac;
     return col / w * 360.0 - 180.0;
@@ -180,11 +180,13 @@
 }
 
 TEST_F(SceneTest, GlobeCentredOnNoonIsLitOnMidnightDark) {
-    for (bool atmosphere : {false, true}) {
-        Generator engine;
-        RenderParams p;
-        plain(p);
-        p.projection = Projection::Globe;
+    // One engine draws all four frames: each new one makes its own context. The
+    // bare globe comes second, after whatever the atmosphere may leave behind.
+    Generator engine;
+    RenderParams p;
+    plain(p);
+    p.projection = Projection::Globe;
+    for (bool atmosphere : {true, false}) {
         p.atmosphere = atmosphere;
         p.center = Center{Centering::Noon};
         cv::Mat noon = render(engine, p, 96, 96);
@@ -198,18 +200,36 @@
 }
 
 // Mean colour of the pixels at distance r (+-0.5) from the picture centre.
+// Visits only the stretches of each row that the ring crosses.
 cv::Vec3d ringMean(const cv::Mat& m, double r) {
     cv::Vec3d sum(0, 0, 0);
     int n = 0;
     const double cx = m.cols / 2.0, cy = m.rows / 2.0;
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (std::abs(d - r) > 0.5) continue;
-            const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
-            sum += cv::Vec3d(p[0], p[1], p[2]);
+    const double outer = r + 0.5;
+    const double inner2 = (r - 0.5) * (r - 0.5), outer2 = outer * outer;
+    const int top = std::max(0, int(std::floor(cy - outer)));
+    const int bottom = std::min(m.rows, int(std::ceil(cy + outer)));
+    for (int y = top; y < bottom; ++y) {
+        const cv::Vec4b* row = m.ptr<cv::Vec4b>(y);
+        const double dy = y + 0.5 - cy;
+        const double reach = std::sqrt(std::max(0.0, outer2 - dy * dy));
+        const int first = std::max(0, int(std::floor(cx - reach)));
+        const int last = std::min(m.cols, int(std::ceil(cx + reach)));
+        for (int x = first; x < last; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > outer2) continue;
+            if (d2 < inner2) {
+                // Inside the ring, as is everything up to the mirrored column.
+                x = std::max(x, m.cols - 1 - x);
+                continue;
+            }
+            sum += cv::Vec3d(row[x][0], row[x][1], row[x][2]);
             ++n;
         }
+    }
+    // Without pixels the mean would pass for a black ring.
+    EXPECT_GT(n, 0) << "no pixels at distance " << r;
     return n ? sum / n : sum;
 }
 
@@ -246,18 +266,27 @@
     p.stars = true;
     cv::Mat stars = render(engine, p, 200, 200);
     const double radius = 0.8165 * 100;
+    // Squared distances from the centre: the globe ends at the first, the sky
+    // starts at the second.
+    const double globe2 = (radius - 1.5) * (radius - 1.5);
+    const double sky2 = (radius + 1.5) * (radius + 1.5);
     int points = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const cv::Vec4b* starsRow = stars.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* darkRow = dark.ptr<cv::Vec4b>(y);
+        const double dy = y + 0.5 - 100;
         for (int x = 0; x < 200; ++x) {
-            const double d = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-            if (d < radius - 1.5) {
-                ASSERT_EQ(stars.at<cv::Vec4b>(y, x), dark.at<cv::Vec4b>(y, x)) << x << "," << y;
-            } else if (d > radius + 1.5) {
+            const double dx = x + 0.5 - 100;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < globe2) {
+                ASSERT_EQ(starsRow[x], darkRow[x]) << x << "," << y;
+            } else if (d2 > sky2) {
                 ++outside;
-                ASSERT_EQ(dark.at<cv::Vec4b>(y, x), cv::Vec4b(0, 0, 0, 0));
-                if (grey(stars, x, y) > 40) ++points;
+                ASSERT_EQ(darkRow[x], cv::Vec4b(0, 0, 0, 0));
+                if (grey(starsRow[x]) > 40) ++points;
             }
         }
+    }
     EXPECT_GE(points, 10);
     EXPECT_LT(points, outside / 20) << "stars are sparse points";
 }
